The ARJ extraction tests work out by hand where an archive header ends, and they do it in three places. One of them is right only while arj writes no extended headers in front of the data it damages. The layout rule should be stated once and every test that needs such an offset should rely on it, with a check on known bytes that includes an extended header. The repeated steps for extracting a patched archive and for looking up a reported error code should also be stated once. No existing check may be dropped or weakened.

The layout of an ARJ header is written out three times in these tests. HeaderAt reads the basic size, skips the basic header and its CRC, walks the extended headers and adds the packed size. The test that damages the second volume repeats the size read and the sum `4 + size + 4 + 2`. The extended-header test repeats the size read once more and adds `first + 4 + basic + 4`. A reader has to check each sum against the comment inside HeaderAt.

The three copies also do not agree on what they cover. HeaderAt steps over any number of extended headers, because its while loop runs until it meets a zero size. The damaged-byte test skips exactly two bytes for the list, which is correct only when the list is empty. Its own comment admits this: it holds only because arj wrote no extended headers there.

Some numbers show the difference. Take an entry header at p with a basic size of 30 and an empty extended list. The present index is p + 4 + 30 + 4 + 2 + 5, which is p + 45. The data begin at p + 40, so that is the byte 5 bytes into the data, as intended. A helper that walks the list also arrives at p + 40, and adding 5 gives p + 45 again, so the test damages the same byte as it does today.

Now give that same header one extended header of 5 bytes. The list begins at p + 38, its size field takes two bytes, the five bytes follow, and their CRC starts at p + 45. The present index would flip the first byte of that CRC and leave the stored data intact, so the test would no longer be damaging what it says it damages. Walking the list gives p + 49 for the closing zero size and p + 51 for the data, so the flipped byte is at p + 56, inside the data.

I therefore split the rule into two small steps that HeaderAt itself uses. ExtendedListAt gives the offset just past the basic header's CRC, which is what the extended-header test needs for its insertion. EndOfHeader starts there, walks the list and returns the offset past the closing zero size, which is where an entry's data begin. HeaderAt then becomes one line per header: the end of the header, plus the packed size for anything but the main header.

Both steps rest on little-endian reads, so I add Read16 and Read32 beside Patch32, which already does the writing. Read32 combines two 16-bit reads as size_t, so a packed size with its top bit set stays positive, just as the present cast on the fourth byte ensures. The packed size is still read at p + 16, which is 12 bytes into the basic header after the four bytes of id and size.

A helper for the 16-bit read alone would be a smaller change, but it would leave the sums duplicated, and the sums are where the mistake can happen. Another way would be to use the engine's own header type, which the extractor's header already brings in. I prefer not to do that. These offsets decide which bytes the tests damage, and if they came from the code under test, a mistake in that code could move the damage along with it and hide itself.

The second repetition is the way a patched archive is run. The extended-header test and the damaged-data test each write the bytes to a.arj in a fresh ScratchDir and extract them into t beside it, with the same two statements. ExtractImage takes the folder and the bytes and does both. The folder stays a local variable of the calling loop, because the tests look at the extracted files afterwards and ScratchDir removes its contents on destruction. A helper that owned the folder would delete those files before they could be checked.

The third repetition is the lookup of an error code. Three checks spell out std::count over the begin and end of the errors vector and compare the result with 0. A Reported member on Outcome says the same thing directly. It is true exactly when the count is not 0, so each check accepts and rejects the same runs as before. The failure text changes slightly, since gtest prints a false condition instead of two compared values, but the count in a failing case could only be 0 anyway.

The checks that compare the whole errors vector have to stay as they are. In the extended-header test the Unix special entry must give exactly one error, 25328, and nothing else, and Reported would accept more than that. For the same reason I leave the emptiness check in the other branch alone.

Once several tests depend on the offset helpers, the helpers deserve a check of their own. The extended-header test computes its insertion offset from the bytes arj wrote, before it inserts anything, so it does not show that the walk steps over an extended header. If arj writes none in these fixtures, which is probably so, the body of the while loop goes unused today. I add a test that builds a small image by hand and needs no arj at all.

That image has a main header with a basic size of 30, so the first entry's header is at 40. The entry also has a basic size of 30, one extended header of 5 bytes and a packed size of 300. Its list begins at 78, its header ends at 91 and the next header is at 391. I choose 300 because it does not fit in one byte, so the second byte of the packed size is exercised as well.

The main header needs one more detail. HeaderAt must ignore the four bytes at offset 16 there, since no data follow the main header. The image puts 1000 in that field, so a version that added it would answer 1040 instead of 40 for the first entry. With zeros in the field, such a mistake would go unnoticed.

The work stays inside the tests and the engine is not involved. What has to be confirmed is that the damaged-piece test still reports E_CRC and still fails only noise.bin, and that both patched-archive tests keep their expectations. The bytes they patch and the folders they use are the same as before, so I expect no difference there.

@@ -29,6 +29,8 @@
     int count = 0;
     std::vector<int> errors;
     std::vector<std::string> passed, failed;
+    // Whether the run reported this error code at least once.
+    bool Reported(int code) const { return std::count(errors.begin(), errors.end(), code) != 0; }
 };
 
 struct Options {
@@ -132,24 +134,40 @@
     static void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+    // Little-endian reads, the counterpart of Patch32: the bytes 2C 01 at at..at+1 give 300.
+    static size_t Read16(const std::vector<uint8_t>& b, size_t at) {
+        return b[at] | (size_t(b[at + 1]) << 8);
+    }
+    static size_t Read32(const std::vector<uint8_t>& b, size_t at) {
+        return Read16(b, at) | (Read16(b, at + 2) << 16);
+    }
+    // Each header is 2 id bytes, a 2-byte basic size, the basic header and a 4-byte CRC. It is
+    // followed by extended headers, each a 2-byte size, its bytes and a 4-byte CRC, and the list
+    // ends with a zero size. This is where that list begins for the header at the given offset.
+    static size_t ExtendedListAt(const std::vector<uint8_t>& b, size_t header) {
+        return header + 4 + Read16(b, header + 2) + 4;
+    }
+    // Just past the list and its closing zero size: an entry's packed data begin here, and after
+    // the main header the first entry's header does.
+    static size_t EndOfHeader(const std::vector<uint8_t>& b, size_t header) {
+        size_t at = ExtendedListAt(b, header);
+        while (const size_t size = Read16(b, at)) at += 2 + size + 4;
+        return at + 2;
+    }
     // The offset of the n-th header (0: the main header) of a one-volume archive.
     static size_t HeaderAt(const std::vector<uint8_t>& b, int n) {
-        // Each header is 2 id bytes, a 2-byte basic size, the basic header and a 4-byte CRC. It is
-        // followed by extended headers, each a 2-byte size, its bytes and a 4-byte CRC, and the
-        // list ends with a zero size.
+        // Only entry headers are followed by data: the 32-bit value 12 bytes into the basic header
+        // is taken as the packed size. For example, a basic size of 30, no extended headers and
+        // 1000 packed bytes put the next header at p + 40 + 1000.
         size_t p = 0;
-        for (int i = 0; i < n; ++i) {
-            const size_t size = b[p + 2] | (b[p + 3] << 8);
-            size_t q = p + 4 + size + 4;
-            while (b[q] | (b[q + 1] << 8)) q += 2 + (b[q] | (b[q + 1] << 8)) + 4;
-            q += 2;
-            // Only entry headers are followed by data: the 32-bit value 12 bytes into the basic
-            // header is taken as the packed size. For example, a basic size of 30, no extended
-            // headers and 1000 packed bytes put the next header at p + 40 + 1000.
-            p = q +
-                (i == 0 ? 0 : (b[p + 16] | (b[p + 17] << 8) | (b[p + 18] << 16) | (size_t(b[p + 19]) << 24)));
-        }
+        for (int i = 0; i < n; ++i) p = EndOfHeader(b, p) + (i == 0 ? 0 : Read32(b, p + 16));
         return p;
+    }
+    // Writes the bytes of an archive to a.arj in dir and extracts it into the folder t beside it.
+    // The caller keeps dir, so the extracted files are there to be checked.
+    static Outcome ExtractImage(const testutil::ScratchDir& dir, const std::vector<uint8_t>& image) {
+        testutil::WriteFile(dir / "a.arj", image.data(), image.size());
+        return ExtractArj(dir / "a.arj", dir / "t");
     }
     testutil::ScratchDir src_, work_;
 };
@@ -225,7 +243,7 @@
     ExpectSame(work_ / "wrong", {"sub/deep/f.txt"});
     // With a wrong password and no OnGetPassword handler, the run reports E_EVENT_NOT_ASSIGNED at
     // least once.
-    EXPECT_NE(std::count(wrong.errors.begin(), wrong.errors.end(), E_EVENT_NOT_ASSIGNED), 0);
+    EXPECT_TRUE(wrong.Reported(E_EVENT_NOT_ASSIGNED));
 
     // Asked for: wrong first, right the second time; each entry is decoded into its file once.
     std::vector<std::string> given = {"nope", "secret"};
@@ -288,32 +306,47 @@
     const Outcome late = ExtractArj(work_ / "s.a01", work_ / "late");
     EXPECT_EQ(late.count, 0);
     EXPECT_EQ(testutil::ReadText(work_ / "late/noise.bin"), "keep me");
-    EXPECT_NE(std::count(late.errors.begin(), late.errors.end(), 25446), 0);
+    EXPECT_TRUE(late.Reported(25446));
 
     // A damaged byte in the second piece fails that piece's CRC.
     std::vector<uint8_t> second = testutil::ReadFile(work_ / "s.a01");
-    const size_t data = HeaderAt(second, 1);
-    const size_t size = second[data + 2] | (second[data + 3] << 8);
-    // Skips the header id and size (4 bytes), the basic header, its CRC (4) and the empty
-    // extended-header list (2), then flips a byte 5 bytes into the stored data. This holds only
-    // because arj wrote no extended headers there.
-    second[data + 4 + size + 4 + 2 + 5] ^= 0x55;
+    // The stored data begin where the piece's header ends; the byte flipped is 5 bytes into them.
+    second[EndOfHeader(second, HeaderAt(second, 1)) + 5] ^= 0x55;
     testutil::WriteFile(work_ / "s.a01", second.data(), second.size());
     // Extracting from the first volume must join the pieces and fail noise.bin on the CRC of the
     // damaged piece alone.
     const Outcome bad = ExtractArj(work_ / "s.arj", work_ / "bad");
-    EXPECT_NE(std::count(bad.errors.begin(), bad.errors.end(), E_CRC), 0);
+    EXPECT_TRUE(bad.Reported(E_CRC));
     EXPECT_EQ(bad.failed, std::vector<std::string>{"noise.bin"});
+}
+
+TEST_F(UnArj, HeaderOffsetsStepOverExtendedHeadersAndPackedData) {
+    // The patches in the tests around this one land where these offsets say, so the offsets are
+    // checked on bytes laid out by hand. Only the size fields matter; all other bytes stay zero.
+    std::vector<uint8_t> b(391, 0);
+    // The main header: 30 basic bytes and no extended header, so it ends at 40. No data follow it,
+    // so the value where an entry keeps its packed size must be ignored.
+    b[2] = 30;
+    Patch32(b, 16, 1000);
+    // The entry at 40: 30 basic bytes, one extended header of 5 bytes and 300 packed bytes.
+    b[40 + 2] = 30;
+    Patch32(b, 40 + 16, 300);
+    b[78] = 5;
+
+    EXPECT_EQ(HeaderAt(b, 0), 0u);
+    EXPECT_EQ(HeaderAt(b, 1), 40u);
+    EXPECT_EQ(ExtendedListAt(b, 40), 78u);
+    // 2 size bytes, 5 bytes, a 4-byte CRC and the closing zero size.
+    EXPECT_EQ(EndOfHeader(b, 40), 91u);
+    EXPECT_EQ(HeaderAt(b, 2), 391u);
 }
 
 TEST_F(UnArj, EndMarkExtendedHeadersAndSpecialEntries) {
     KESTRAFIL_REQUIRE_TOOL("arj");
     ASSERT_EQ(Arj({"a", "-y", "-m4", work_ / "x.arj", "big.txt", "noise.bin"}), 0);
     const std::vector<uint8_t> plain = testutil::ReadFile(work_ / "x.arj");
-    const size_t first = HeaderAt(plain, 1);
-    const size_t basic = plain[first + 2] | (plain[first + 3] << 8);
     // Just past the first entry's basic-header CRC, where its extended-header list begins.
-    const size_t extAt = first + 4 + basic + 4;
+    const size_t extAt = ExtendedListAt(plain, HeaderAt(plain, 1));
 
     struct Case {
         const char* what;
@@ -336,8 +369,7 @@
         }
         if (c.trailing) b.insert(b.end(), 300, 0xA5);
         testutil::ScratchDir out;
-        testutil::WriteFile(out / "a.arj", b.data(), b.size());
-        const Outcome x = ExtractArj(out / "a.arj", out / "t");
+        const Outcome x = ExtractImage(out, b);
         EXPECT_EQ(x.count, c.firstCount);
         ExpectSame(out / "t", {"noise.bin"});
         if (c.extType == 'U') {
@@ -370,8 +402,7 @@
         if (c.original) Patch32(b, h + 4 + 16, c.original);
         if (c.cutTo) b.resize(c.cutTo);
         testutil::ScratchDir out;
-        testutil::WriteFile(out / "a.arj", b.data(), b.size());
-        const Outcome x = ExtractArj(out / "a.arj", out / "t");
+        const Outcome x = ExtractImage(out, b);
         EXPECT_EQ(x.passed.size(), 0u);
         ASSERT_FALSE(x.errors.empty());
         // What was decoded stays, but no more than the data hold.
